Some legal element tags are misread. A tab does not count as white space, so a tab in front of an attribute ends up in its name. A value in single quotes is not recognised, so it keeps its quotes and swallows what follows. A '>' inside a quoted value is taken for the end of the tag, so a self-closing element is treated as open and content starts in the middle of the value. Hand-edited layouts and exported fonts can contain all three. Please read such tags correctly. Double-quoted attributes without '>' that are separated by spaces must read as before.

There are three faults, and all of them concern how a start tag is split into attributes and where it ends. IsSpace() accepts a blank, '\r' and '\n' but not '\t'. ParseAttributes() knows only the double quote. ParseElement() sets close to the first '>' after the opening '<' and never reconsiders it. Each of these is legal XML that gives a wrong tree without any error status, so I treat them as one piece of work on reading tags.

The tab is the simplest. In `<a x="1"	y="2">`, with a tab between the attributes, at stands on the tab once the first value is read. The skipping loop does not move, the character is neither '/' nor '>', and the name scan therefore starts on the tab. The second attribute becomes "$", a tab and "y". A lookup of "$y" misses it, and the caller receives its default.

That matters because callers ask for attributes by exact name. The bitmap font code reads "$height" with a default of -1, and the resource manager reads "$left" with a default of 0.0f. With a tab in front of the attribute, such code continues with the default and nothing signals a problem. Adding '\t' to IsSpace() cures this wherever the helper is used, including the test in ParseElement() that decides whether a tag has attributes at all.

Single quotes fail in a worse way. Take `<a x='1' y="2">`, where x stands at position 3. The code skips only a '"', so valueStart is 5, on the apostrophe, and Find() looks for the next '"', which is at 11. The value of "$x" becomes `'1' y=`, and the scan resumes at 12 inside what should be the second value. No attribute "$y" exists afterwards. The next name begins with 2 and a double quote instead.

The '>' case is the subtle one, because the attribute itself already reads correctly. In `<a x="1>2"/>` the value runs from 6 to the quote at 9, since values are searched up to limit and not up to close. But close is 7, the '>' inside the value. The self-closing test looks at position 6, finds '1', and treats the element as open. pos is left at 8, also inside the value. Whatever follows the element is then probably taken for its content.

The opposite mistake is possible too. In `<a x="b/>c">` the character before the first '>' is a slash, so an open element is returned as if it were self-closing. Both errors come from the same cause: close is fixed before anyone knows which characters are quoted. So the cure must be a correct close, and adjusting the slash test alone would not be enough.

One option is to find the tag's end in ParseElement() first, with a small loop that toggles on quotes. I decide against it. That loop would need its own rules for what opens a value, and they would have to agree with the attribute scan. It would also do badly with a missing closing quote, because it could run far ahead through the text and swallow later elements. ParseAttributes() already knows where each value begins and ends, and limit already bounds it.

So I let ParseAttributes() correct close. When a value has both quotes and close lies between them, the tag's end is the next '>' after the closing quote, searched up to limit. That '>' may itself lie in a later value, as in `<a x="1>2" y="3>4">`, and then the same test moves close once more when y is read. Each search starts behind the value that contained the previous result, so the searches do not overlap and the work stays linear.

The existing limit remains right after close has moved. It is the first '<' after the first '>', and a well-formed attribute value holds no raw '<'. The new close is only accepted when it lies before limit, so no '<' can stand between the two. The first '<' after the new close is therefore the same one. A raw '<' that follows a '>' inside a value still cuts the value at limit, as it does now, and that is not legal XML anyway.

Finding the extent of an attribute now has more rules than before, so I separate it from building the node. ScanAttribute() fills an AttributeSpan with the ends of the name and the value and says whether both quotes were there. ParseAttributes() then uses the span to correct close, cut the name and create the child. The quote character becomes a variable: whichever quote opens the value must also close it, so `x='say "hi"'` gives the text with its double quotes.

Malformed tags need care, because the parser reports no syntax errors and callers may feed it anything; the fuzz targets certainly do. In `<a x="1>hi</a>` the closing quote is missing, so the value still runs to limit and becomes `1>hi`. In that case quoted is false and close stays at 7. A value without an opening quote still runs to the next '"', and it never moves close. If no further '>' exists before limit, close also stays where it was.

ParseElement() needs one more step. It sets pos before the attributes are read, so that a failed allocation can still push pos to the end of the text. That order has to stay. After ParseAttributes() returns and m_status is KE_OK, I set pos to close + 1 again. On an error the function returns before that assignment, so the position chosen by Fail() is not overwritten and the parse still ends there.

With these rules `<a x="1>2"/>` gives a close of 11 and a slash at 10, so the element is returned as self-closing with pos at 12, and "$x" is still `1>2`. For `<a x='1' y="2">` the first value covers only position 6, the second attribute is found, and the results are "$x" = 1 and "$y" = 2. An ordinary double-quoted tag separated by spaces takes the same steps as before, and its close never moves.

Tests should pin the attribute values and the structure together, because the '>' fault is invisible in the attribute alone. I would parse `<r><a x="1>2"/><b/></r>` and check that b is a sibling of a. I would also cover the slash before a quoted '>', two values that each hold a '>', an empty single-quoted value with null text, and tabs around names and '='. A value with a missing closing quote should be there too, to show that it reads as it does today. Only the reader's private functions change their signatures, so callers compile unchanged.

@@ -21,7 +21,11 @@
 // Attribute names longer than this are cut: "$" + name + zero fills one 1024-byte work buffer.
 const unsigned kMaxAttributeName = 1022;
 
-bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// The four white space characters of XML.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Either kind may enclose an attribute value; the same one has to close it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -47,7 +51,17 @@
         if (m_status == KE_OK) m_status = status;
         pos = m_size;
     }
-    bool ParseAttributes(CKolvarXMLDataNode* node, unsigned at, unsigned limit, unsigned& pos);
+    // Where one attribute lies in the text; the ends are exclusive and the quotes are left out.
+    struct AttributeSpan {
+        unsigned nameStart;
+        unsigned nameEnd;
+        unsigned valueStart;
+        unsigned valueEnd;
+        bool quoted;  // the value has both its opening and its closing quote
+    };
+    unsigned ScanAttribute(unsigned at, unsigned limit, AttributeSpan& span) const;
+    bool ParseAttributes(CKolvarXMLDataNode* node, unsigned at, unsigned limit, unsigned& close,
+                         unsigned& pos);
     CKolvarXMLDataNode* NewNode(const char* name, unsigned length, const char* value,
                                 unsigned valueLength, bool decode, unsigned& pos);
 
@@ -63,10 +77,32 @@
     return node;
 }
 
-// Reads the attributes from at on. They are scanned up to the first '<' after the tag's '>'
-// (limit), which every well-formed tag respects and which keeps the whole parse linear.
+// Finds the extent of the attribute whose name starts at at, and returns the position after it.
+// Inside a quoted value the other kind of quote and '>' are ordinary text.
+unsigned CKolvarXMLReader::ScanAttribute(unsigned at, unsigned limit, AttributeSpan& span) const {
+    span.nameStart = at;
+    while (at < limit && !IsSpace(m_text[at]) && m_text[at] != '=') ++at;
+    span.nameEnd = at;
+
+    while (at < limit && (IsSpace(m_text[at]) || m_text[at] == '=')) ++at;
+    // A value without an opening quote is malformed; it runs to the next double quote.
+    char quote = '"';
+    bool opened = at < limit && IsQuote(m_text[at]);
+    if (opened) quote = m_text[at++];
+    span.valueStart = at;
+    // Without a closing quote the value runs to limit, which also ends the attribute loop.
+    span.valueEnd = Find(at, quote, limit);
+    bool closed = span.valueEnd < limit;
+    span.quoted = opened && closed;
+    return closed ? span.valueEnd + 1 : limit;
+}
+
+// Reads the attributes from at on. They are scanned up to the first '<' after the first '>'
+// (limit), which every well-formed tag respects and which keeps the whole parse linear. close
+// comes in as the first '>' after the tag's start and is moved on when that one is part of a
+// quoted value.
 bool CKolvarXMLReader::ParseAttributes(CKolvarXMLDataNode* node, unsigned at, unsigned limit,
-                                       unsigned& pos) {
+                                       unsigned& close, unsigned& pos) {
     bool any = false;
     // Not zero-terminated here: Create() copies by length and adds the zero itself.
     char name[1 + kMaxAttributeName + 1];
@@ -74,26 +110,28 @@
         while (at < limit && IsSpace(m_text[at])) ++at;
         if (at >= limit || m_text[at] == '/' || m_text[at] == '>') break;
 
-        unsigned nameStart = at;
-        while (at < limit && !IsSpace(m_text[at]) && m_text[at] != '=') ++at;
-        unsigned nameLength = at - nameStart;
+        AttributeSpan span;
+        at = ScanAttribute(at, limit, span);
+        // A '>' between two quotes is text, so the tag ends at a later one. That one may lie in a
+        // following value, and then close moves again. With no '>' left before limit the tag is
+        // malformed and close stays where it was.
+        if (span.quoted && span.valueStart <= close && close < span.valueEnd) {
+            unsigned end = Find(at, '>', limit);
+            if (end < limit) close = end;
+        }
+
+        unsigned nameLength = span.nameEnd - span.nameStart;
         if (nameLength > kMaxAttributeName) nameLength = kMaxAttributeName;
         // The prefix separates attributes from child elements: id="7" on item becomes a child
         // "$id", found by the path "item/$id".
         name[0] = '$';
-        memcpy(name + 1, m_text + nameStart, nameLength);
-
-        while (at < limit && (IsSpace(m_text[at]) || m_text[at] == '=')) ++at;
-        if (at < limit && m_text[at] == '"') ++at;
-        unsigned valueStart = at;
-        // Without a closing quote the value runs to limit, which also ends the attribute loop.
-        unsigned valueEnd = Find(valueStart, '"', limit);
-        at = valueEnd < limit ? valueEnd + 1 : limit;
+        memcpy(name + 1, m_text + span.nameStart, nameLength);
 
         // An empty value leaves the attribute without text.
-        const char* value = valueEnd > valueStart ? m_text + valueStart : nullptr;
+        unsigned valueLength = span.valueEnd - span.valueStart;
+        const char* value = valueLength > 0 ? m_text + span.valueStart : nullptr;
         CKolvarXMLDataNode* attribute =
-            NewNode(name, nameLength + 1, value, valueEnd - valueStart, true, pos);
+            NewNode(name, nameLength + 1, value, valueLength, true, pos);
         // False can also mean that the tag had no attributes, so the caller checks m_status to
         // tell the two apart.
         if (!attribute) return false;
@@ -114,6 +152,8 @@
             pos = m_size;
             return nullptr;
         }
+        // Only a first guess for a tag with attributes: ParseAttributes() moves close on when this
+        // '>' turns out to be part of a quoted value.
         unsigned close = Find(open + 1, '>', m_size);
         if (close >= m_size) {
             pos = m_size;
@@ -154,11 +194,14 @@
         bool hasAttributes = false;
         if (at < close && IsSpace(m_text[at])) {
             unsigned limit = Find(close + 1, '<', m_size);
-            hasAttributes = ParseAttributes(node, at, limit, pos);
+            hasAttributes = ParseAttributes(node, at, limit, close, pos);
             if (m_status != KE_OK) return node;
+            // close may have moved, and the content starts after the tag's real end.
+            pos = close + 1;
         }
         // For "<a/>" close is 3 and index 2 holds the slash. There is no content or closing tag to
-        // read, and pos is already past the tag.
+        // read, and pos is already past the tag. In <a x="b/>c"> close has moved past the value, so
+        // the slash inside it does not count.
         if (m_text[close - 1] == '/') return node;
 
         bool anyChild = false;
